The three-fits test on the x11 presenter claims that each result text shows in the view, but it only counts pixels that differ from the view's corner pixel. A page edge or an older text satisfies that, so a result that is never painted could pass. Make the test fail unless the newest text itself is seen on the X server's picture. After every fit, it should also check that exactly one text came, that the texts of earlier fits are unchanged, and that every text stands below the one before it, not just the newest.

The weakest check is the one on the picture. The test grabs the view, builds a `blank` picture filled with `shot.pixels[0]`, and expects more than 200 pixels to differ. The comment concludes from this that the text shows. The comparison only proves that the view is not one flat colour, which is a much smaller claim.

Take a view of 600 by 400 pixels whose corner pixel is grey, with 300 by 300 pixels of white page inside it and no text painted at all. 90000 pixels differ from the corner, 90000 is greater than 200, and the check passes. In the second and third rounds the gap is wider still, because an older result text can supply the differing pixels while the new one is missing.

The geometry check just before does not close this gap. `getVisibleDocRect` and `holds` say that the box of the new text lies in the visible part of the document. They say nothing about whether anything is drawn there. The picture is the only evidence of painting, so it has to be tied to the element in question.

One option is to convert the text's bounds to pixels and count ink inside that crop. That needs the exact mapping from page units to client pixels. The view has a ruler size and zoom kinds, and I would have to know how each of them shifts the client area. Any mistake would measure the wrong patch, and an older text or a page edge might again fall into it.

I prefer to let the program answer the question itself. I grab the view, mark the newest text as not drawn, grab again, restore its flags and grab a third time. A pixel counts when the first and third pictures agree on it and the second one differs. Those pixels come from that text, wherever the mapping puts them.

The third picture is worth its time. With only two pictures, a late repaint or a scroll that finishes between them would look like text. Requiring the pixel to come back filters out a change that happens once. It also leaves the view painted in its normal state before the next fit. In the example above, the unpainted text gives three equal pictures and a count of 0, which fails.

For the marking I set both `elementflag::hidden` and `elementflag::neverDrawn`, because the test needs the element off the screen and does not care which of the two the painting code consults. It is still an assumption that the screen painting honours at least one of them, though their names leave little doubt. The flags byte is saved first and put back as a whole, so whatever the element carried before is kept.

The count needs a floor. Zero would already separate painted from unpainted, but a blinking caret could contribute a few dozen pixels. I take 50 as the bound: the shortest title, "Fitted model", has twelve characters, and the curve's name stands above it, so a legible text should exceed that comfortably. The old bound of 200 stays on the old comparison, which remains useful as a check against an empty view.

Picture sizes need care. `screenpicture::pixelsDifferent` treats pictures of different sizes as differing everywhere, so a failed grab, which comes back empty, would look like a great success if I used it here. I therefore compare the pixel vectors directly and answer 0 when their sizes are not the same. A failed grab then makes the test fail instead of pass.

There is also the question of what lies over the results window. The grab is a piece of the whole presenter window, so a chart window on top of the results would be in the picture instead. The old check could not notice that, but the new one would fail for a reason unrelated to painting. I raise the results frame before each grab. The test never claimed that the program brings that window to the front, so no claim is lost.

The position check has a similar hole. It compares only `boxes.back()` with the box before it. Suppose that after the third fit the boxes have y 100, 500 and 2000 and are each 900 high. The present lines test 2000 against 1400 and pass, although the second text now begins inside the first, which ends at 1000. Comparing every neighbouring pair tests 500 against 1000 and fails as it should.

Nothing today looks at the contents of the earlier texts once a new one has come. A fit that overwrote an older result would go unnoticed as long as the last text carried the right title. I keep the strings of the previous round and compare them one by one. I do not pin the earlier boxes to their exact positions, because the page only begins as A5, and the order and the page checks already express what matters there.

The number of texts is checked only after the loop, against 3. A fit that wrote two texts would be reported there without saying which fit did it. Expecting `shown + 1` inside the loop puts the failure under the `SCOPED_TRACE` of the guilty fit. It asks nothing new of a program that passes today: each round must already bring at least one text, so a total of three after three fits means one each.

The new picture check needs the element, while `textsOf` and `textBounds` give only strings and rectangles from two copies of the same walk over the records. I make one walk that returns the `TextElement` pointers and let both helpers read from it, so the three lists always agree on which records count and in what order. The price of the change is two more grabs per fit, each of which settles for at least 300 milliseconds and at most about two seconds. That is acceptable in a test that already plays real clicks through dialogs.

@@ -2,7 +2,8 @@
 // program on the x11 presenter (the Recalc box off, as it starts): each
 // fit's result text goes to the graph
 // window of the chart's results, stands on its page (which begins as the
-// preferences' A5) below the text before it, and the view shows it.
+// preferences' A5) below the text before it, and the view shows it, while
+// the texts of the fits before stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,9 @@
 constexpr int16_t kFirstCurve = 22;
 // The "Curve fit..." entry of a curve's context menu.
 constexpr StringId kCurveFitEntry = ids::analysis::partValueLabels;
+// A result text that shows gives more pixels than this: its title alone has
+// a dozen letters, and a blinking caret stays below it.
+constexpr int64_t kTextPixels = 50;
 
 bool holds(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -75,31 +79,52 @@
         return result == 1 && left == 0;
     }
     static Chart* chart(GraphDocument* d) { return static_cast<Chart*>(getArrayPtr(&d->charts, 0)); }
+    // The text elements of the document, in drawing order.
+    static std::vector<TextElement*> textElements(GraphDocument* d) {
+        std::vector<TextElement*> out;
+        for (int32_t i = 1; i <= countRecords(d->elements, 0); ++i) {
+            auto* e = static_cast<GraphElement*>(getRecord(d->elements, i));
+            if (!e || isRecordDeleted(e) || e->type != elementtype::text) continue;
+            out.push_back(reinterpret_cast<TextElement*>(e));
+        }
+        return out;
+    }
     // The texts of the text elements of the document, in drawing order.
     static std::vector<std::string> textsOf(GraphDocument* d) {
         std::vector<std::string> out;
-        for (int32_t i = 1; i <= countRecords(d->elements, 0); ++i) {
-            auto* e = static_cast<GraphElement*>(getRecord(d->elements, i));
-            if (!e || isRecordDeleted(e) || e->type != elementtype::text) continue;
-            const auto* t = reinterpret_cast<const TextElement*>(e);
+        for (const TextElement* t : textElements(d))
             out.emplace_back(t->editor.text ? t->editor.text : "", static_cast<size_t>(t->editor.length));
-        }
         return out;
     }
     // The bounds of the text elements of the document, in drawing order.
     static std::vector<Rect> textBounds(GraphDocument* d) {
         std::vector<Rect> out;
-        for (int32_t i = 1; i <= countRecords(d->elements, 0); ++i) {
-            auto* e = static_cast<GraphElement*>(getRecord(d->elements, i));
-            if (e && !isRecordDeleted(e) && e->type == elementtype::text) out.push_back(e->bounds);
-        }
+        for (const TextElement* t : textElements(d)) out.push_back(t->header.bounds);
         return out;
     }
-    // What the X server shows of the view of the graph window, once painted.
+    // What the X server shows of the view of the graph window, once painted;
+    // the window is raised first, so that no other one lies over it.
     screenpicture::Picture grabbedView(QplWindow* frame) {
+        raiseWindow(frame);
         QplWindow* view = graphDocumentOf(frame)->viewWindow;
         invalidateWindow(view, nullptr);
         return x11test::settledWindow(x, qavo, view->clientHwnd, view->client.w, view->client.h);
+    }
+    // The number of pixels of `shot`, the grabbed view of the graph window,
+    // that come from the text element: they change when it is not drawn and
+    // come back when it is drawn again. 0 when a grab failed.
+    int64_t pixelsOfText(QplWindow* frame, TextElement* text, const screenpicture::Picture& shot) {
+        const uint8_t flags = text->header.flags;
+        text->header.flags = static_cast<uint8_t>(flags | elementflag::hidden | elementflag::neverDrawn);
+        const screenpicture::Picture without = grabbedView(frame);
+        text->header.flags = flags;
+        const screenpicture::Picture again = grabbedView(frame);
+        const size_t size = shot.pixels.size();
+        if (without.pixels.size() != size || again.pixels.size() != size) return 0;
+        int64_t n = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (shot.pixels[i] == again.pixels[i] && shot.pixels[i] != without.pixels[i]) ++n;
+        return n;
     }
 };
 
@@ -122,6 +147,7 @@
     };
     QplWindow* results = nullptr;
     size_t shown = 0;
+    std::vector<std::string> earlier; // the result texts of the fits before
     for (const auto& fit : fits) {
         SCOPED_TRACE(fit.title);
         // The panel's OK computes the chart, whatever the Recalc box says.
@@ -132,27 +158,35 @@
             << "a new result text";
         GraphDocument* r = graphDocumentOf(results);
         const std::vector<Rect> boxes = textBounds(r);
+        const std::vector<std::string> texts = textsOf(r);
+        EXPECT_EQ(boxes.size(), shown + 1) << "one new text for this fit";
         shown = boxes.size();
         // The title stands after the curve's name and an empty line.
-        EXPECT_NE(textsOf(r).back().find(std::string("\n") + fit.title), std::string::npos) << textsOf(r).back();
+        EXPECT_NE(texts.back().find(std::string("\n") + fit.title), std::string::npos) << texts.back();
+        for (size_t k = 0; k < earlier.size(); ++k)
+            EXPECT_EQ(texts[k], earlier[k]) << "text " << k + 1 << " changed with this fit";
+        earlier = texts;
         const Rect page{r->pageX, r->pageY, r->pageWidth, r->pageHeight};
         for (const Rect& b : boxes) EXPECT_TRUE(holds(page, b)) << boxText(b) << " not on the page " << boxText(page);
         Rect visible{};
         ASSERT_EQ(getVisibleDocRect(r, &visible), 1);
         EXPECT_TRUE(holds(visible, boxes.back())) << boxText(boxes.back()) << " not in view " << boxText(visible);
-        if (boxes.size() > 1) {
-            const Rect& before = boxes[boxes.size() - 2];
-            // Document y grows downwards on the results' page.
-            EXPECT_GE(boxes.back().y, before.y + before.h) << "below the text before it";
+        // Document y grows downwards on the results' page.
+        for (size_t k = 1; k < boxes.size(); ++k) {
+            const Rect& before = boxes[k - 1];
+            EXPECT_GE(boxes[k].y, before.y + before.h) << "text " << k + 1 << " below the text before it";
         }
         const screenpicture::Picture shot = grabbedView(results);
         screenpicture::savePicture(shot,
                                    std::string(QAVO_BINARY_DIR) + "/fitresults_x11_" + std::to_string(shown) + ".png");
-        // The text shows: the view is not a blank page.
+        // The view is not one blank area.
         ASSERT_FALSE(shot.pixels.empty());
         const screenpicture::Picture blank{shot.width, shot.height,
                                            std::vector<uint32_t>(shot.pixels.size(), shot.pixels[0])};
         EXPECT_GT(screenpicture::pixelsDifferent(shot, blank), 200);
+        // The page's edge or an older text would do for that: the new text
+        // itself shows.
+        EXPECT_GT(pixelsOfText(results, textElements(r).back(), shot), kTextPixels) << "the new text in the view";
     }
     EXPECT_EQ(shown, 3u) << "one text for each fit";
 }
